A user tool's command is always treated as one program name, even when the user puts the program in quotes. A command such as "C:\My Tools\ed.exe" -n, with the quotes typed in, hands the quotes and the -n to the shell as part of the file name, and its icon is looked up under that same text. Let a command hold a quoted program, optionally followed by a space or tab and arguments. The program should start with those arguments ahead of the tool's own, and its icon, or the link icon for a quoted link, should be shown. Unquoted commands must behave as they do now, and the command text must stay as typed.

Three places use the command, and each takes m_strCommand whole. Invoke passes it to ShellExecuteW as the file to start, LoadIconForCommand copies it into strPath for the icon lookup, and LoadFallbackIcon lowercases it and compares it with the link prefixes. None of them knows about quotes, although quotes are the usual way to write a path with spaces and the only clear way to put arguments after such a path.

Take the command "C:\My Tools\ed.exe" -n with its quotes, and m_strArguments set to a.txt. Today ShellExecuteW receives the entire text, including both quotes and the -n, as the file, and a.txt as the arguments. No file has that name, so the start most likely fails. In LoadIconForCommand, FindOneOf finds the colon, so the PATH search is skipped and SHGetFileInfoW is asked about the quoted text. That probably fails as well, which leaves the tool with a shared fallback icon.

The remedy is one helper, SplitCommand, which returns the program and the inline arguments, and which all three places call. For the example it gives C:\My Tools\ed.exe as the program and -n as the arguments. Invoke then passes the bare path as the file and "-n a.txt" as the arguments, and the icon lookup asks the shell about the real path. Using the same helper everywhere matters, because otherwise a tool could start one program while showing the icon for something else.

I considered splitting once in SetCommand and storing the program and arguments separately. That would change what GetCommand returns and what goes into the archive as the command, so the customise page would probably show the user something other than what they typed. Splitting at the point of use keeps m_strCommand exactly as given and needs no new member, which would have to be declared in the header. The work is a short scan of one string, so doing it again for each use costs nothing that matters.

I split only when the first character is a quote. An unquoted path may contain spaces of its own, so cutting at the first space would break a tool set to C:\My Tools\ed.exe without quotes, which today reaches the shell as one path. For such a command SplitCommand returns the whole text as the program and empty arguments. The joined argument string in Invoke is then just m_strArguments, and both the file and the arguments passed to ShellExecuteW are the same as now. Callers that set plain paths such as /usr/bin/editor, or a bare name such as sh, therefore see no difference.

Malformed quoting needs a defined answer. If there is no closing quote, or if the closing quote is followed directly by something other than a space or tab, the command is returned whole and treated as it is today. Guessing at the user's intention there could start the wrong program. A lone quote character is caught by the length check before the search for the closing quote begins. Quotes in the inline arguments are left alone, since the program ends at the first closing quote and the rest is only trimmed at its ends.

An empty pair of quotes yields an empty program. Invoke now tests the program rather than the raw text, so it returns FALSE without calling ShellExecuteW, just as it does for an empty command. One small cost remains: a file whose real name begins with a quote and fits the quoted form can no longer be named directly. That is rare enough to accept, given what quotes normally mean in a command.

The bare-name search gains from the split too. For "sh" -c with quotes around sh, SearchPathW is now asked for sh, whereas today it is asked for the whole text. Inline arguments also stop influencing the choice between a path and a bare name. With "sh" /x, the slash in the argument makes FindOneOf succeed today and skips the PATH search, while under the new code only sh is examined.

LoadFallbackIcon has to use the program part as well. It requires the prefix at position 0, and for a quoted command beginning with https:// the Find call returns 1, so the link gets the ordinary user tool icon. Once the quotes are gone, the prefix sits at position 0 and GetHyperlinkIcon is chosen.

Tests should pin down that a quoted existing program gets an icon that is not shared, that a quoted link gets the same icon as the unquoted link, and that GetCommand still returns the typed text. For Invoke, a test program that records its arguments can check that inline arguments come before m_strArguments, with one space between them, and that an empty pair of quotes gives FALSE. An unquoted path containing a space deserves a case too, because that is the behaviour a careless split would break.

@@ -5,6 +5,8 @@
  * flag, which tells ReleaseIcons whether the handle belongs to the tool or to the global data.
  * Recolored versions are built only when PaintIcon first needs them, and CopyImageToClipboard
  * draws through PaintIcon as well.
+ * A command may hold its program in quotes with arguments after it. m_strCommand keeps that text
+ * as given; SplitCommand takes it apart wherever the program is started or its icon looked up.
  */
 #include "VizoUserTool.h"
 
@@ -33,6 +35,33 @@
     // Stored state is outside input: a menu text has no use for more.
     if (str.GetLength() > CVizoUserTool::kMaxStoredText)
         str.Truncate(CVizoUserTool::kMaxStoredText);
+}
+
+struct CommandParts {
+    CString strProgram;
+    CString strArguments;
+};
+
+// Separates a quoted program from the arguments behind it: "C:\My Tools\ed.exe" -n gives the bare
+// path and -n. A command that does not start with a quote is a program as a whole, because an
+// unquoted path may contain spaces of its own.
+CommandParts SplitCommand(const CString& strCommand)
+{
+    CommandParts parts;
+    parts.strProgram = strCommand;
+    if (strCommand.GetLength() < 2 || strCommand.GetAt(0) != L'"')
+        return parts;
+    // Without a closing quote, or with text directly behind it, the meaning is unclear and the
+    // command stays whole.
+    const int nClose = strCommand.Find(L'"', 1);
+    if (nClose < 0)
+        return parts;
+    CString strRest = strCommand.Mid(nClose + 1);
+    if (!strRest.IsEmpty() && strRest.GetAt(0) != L' ' && strRest.GetAt(0) != L'\t')
+        return parts;
+    parts.strProgram = strCommand.Mid(1, nClose - 1);
+    parts.strArguments = strRest.Trim();
+    return parts;
 }
 
 } // namespace
@@ -69,12 +98,19 @@
 
 BOOL CVizoUserTool::Invoke()
 {
-    if (m_strCommand.IsEmpty())
+    const CommandParts parts = SplitCommand(m_strCommand);
+    // An empty pair of quotes names no program either.
+    if (parts.strProgram.IsEmpty())
         return FALSE;
+    // Arguments written in the command come first, then the tool's own.
+    CString strArguments = parts.strArguments;
+    if (!strArguments.IsEmpty() && !m_strArguments.IsEmpty())
+        strArguments.AppendChar(L' ');
+    strArguments += m_strArguments;
     CWnd* pMain = AfxGetMainWnd();
     const INT_PTR nResult = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(pMain != nullptr ? pMain->GetSafeHwnd() : nullptr, nullptr, m_strCommand.GetString(),
-                        m_strArguments.GetString(), m_strInitialDirectory.GetString(), SW_SHOWNORMAL));
+        ::ShellExecuteW(pMain != nullptr ? pMain->GetSafeHwnd() : nullptr, nullptr, parts.strProgram.GetString(),
+                        strArguments.GetString(), m_strInitialDirectory.GetString(), SW_SHOWNORMAL));
     // ShellExecute reports success with a value above 32; smaller values are error codes.
     return nResult > 32;
 }
@@ -98,7 +134,9 @@
     // LoadFallbackIcon takes no size argument and reads the wanted size from this member.
     m_bLargeRequested = bLarge;
     BOOL& bShared = bLarge ? m_bLargeIconIsShared : m_bSmallIconIsShared;
-    CString strPath = m_strCommand;
+    // Only the program counts here: a slash in the arguments must not make a bare name look like
+    // a path.
+    CString strPath = SplitCommand(m_strCommand).strProgram;
     if (strPath.FindOneOf(L"\\/:") < 0) {
         wchar_t szFound[MAX_PATH];
         const DWORD n = ::SearchPathW(nullptr, strPath.GetString(), nullptr, MAX_PATH, szFound, nullptr);
@@ -125,7 +163,8 @@
 
 HICON CVizoUserTool::LoadFallbackIcon()
 {
-    CString strLower = m_strCommand;
+    // Without its quotes, so that a quoted link still starts with its prefix.
+    CString strLower = SplitCommand(m_strCommand).strProgram;
     strLower.MakeLower();
     CVizoGlobalData& data = VIZOGetGlobalDataNoText();
     for (const wchar_t* pszPrefix : {L"http://", L"https://", L"ftp://", L"mailto:"}) {
